The control centre has three live timers: BargraphTimer, InterruptTimer and GPIOTimer. The main window tests that start or stop monitoring look at BargraphTimer alone. A command that stopped the bargraph but left one of the other two polling the bus behind a register dump, an EEPROM erase or a register window would pass unnoticed. These tests should hold all three timers to the same expectations, and a failure should tell which timer is wrong. The program's direct calls for stopping the timers should be covered as well. The program itself stays as it is, and no existing check is weakened.

The tests around the control centre ask one question about monitoring, namely whether BargraphTimer is active. The first-visit test stores that timer in a local called live. The register window test reads it before and after the refused eleventh window, and the modal window test samples it into a bool while the window is open. InterruptTimer and GPIOTimer take no part in any of these checks.

That is too narrow, because ControlCentre declares all three timers and each has its own tick handler. A tick that goes on while a dump or an erase is running probably puts its own traffic on the same bus. That is presumably why such commands stop the timers before they open their window. One forgotten timer defeats this as surely as three would.

Take the Save1 row of the modal test as an example, and suppose that the command stopped BargraphTimer but left GPIOTimer running. Under the present lines runningInside is false, timersRunInside is false for that row, and the comparison passes. With the letters of the running timers recorded instead, the sample is "G", the expected value is an empty string, and the test fails with the offending letter in its message.

The refused eleventh register window behaves in the same way. Today the last check there only says that BargraphTimer is not active. If InterruptTimer kept running after the refusal, that check would still hold. Reading all three timers gives "I" against an empty string, so the mistake shows.

For the representation I follow what the file already does for pages, where pagesShown yields one letter per page in view. A string of B, I and G in a fixed order works equally well for timers. An empty string means that everything is stopped, "BIG" means that everything runs, and QCOMPARE prints both sides. Three separate bool checks at every place would be longer, and QVERIFY would not print the state of the other two timers.

anyTimerActive is the obvious alternative, since it already exists and covers more than one timer. It answers only yes or no, however, so a failure would not name the timer. It also collects every QTimer below its root. The register window test has ten windows open at that point, each with an AutoReadTimer of its own, and their state should not decide a check about the control centre. I leave that function as it is and put the narrower one beside it.

A check that something has stopped is worth little if it was not running before. I know from the present checks that opening the control centre starts BargraphTimer. I expect that it starts the other two as well, but the tests here do not establish that. Writing "BIG" as the result of a first visit would therefore pin a guess about the page.

So the stopping tests start all three timers by hand after opening the page, and they confirm "BIG" before they go on. Calling start on a QTimer that is already active merely restarts it, so this does no harm to those that the visit has started. The existing checks that the visit itself started BargraphTimer stay in front of that call. Otherwise the manual start would hide a visit that started nothing.

The first-visit test is different, because there the automatic start is the subject. It must not start anything by hand. It records which timers the first click started, requires B among them, and expects exactly the same letters after the second click. Leaving for the register page must give an empty string, and so must coming back, which keeps the rule that the automatic start belongs to the first visit.

In the modal test the flag timersRunInside can stay a bool in the data. It now selects between "BIG" and an empty string, so a row that leaves the timers alone must leave all three alone, and a stopping row must stop all three. The sample is still taken inside the handler while the window is open, because looking after the close would not show whether the stop came first. If no window opened at all, the empty sample could match a stopping row, but the comparison of opened with the expected window name comes earlier and catches that.

What remains is stopping without a modal window. Other windows go through Program::StopAllTimers so that they need not know the main window, and MainForm offers StopVisualTimers and StopAllTimers next to the page's own StopVisualTimers. These four calls have one promise in common as far as the live timers go. A data-driven test can cover them together with the ReadWrite1 and RegAccess commands.

For the rows I use strings and a small dispatch, as the modal test does for the block page's erase button. A column of callables would need a metatype declaration for little gain. A misspelt name falls through to Toolbar1->click, which probably ignores an unknown key. The timers would then still read "BIG" and the row would fail, so a typing error cannot pass as a success.

Each row also states the page that is in view afterwards. ReadWrite1 must show "R", while opening a register window or calling one of the stop functions must leave "C". This separates stopping the timers from leaving the page, so a stop function that changed the page as a side effect would be noticed. The page check runs after the timer check, so a timer fault is reported first.

I leave the register page's continuous reading out of the letters. StopAllTimers is responsible for it too, but it belongs to another page and is started by its own ribbon, so it would blur what these checks say. No new include is needed, since the control centre's header and QTimer are already used here. The expectations rest on the declared purpose of the stop functions and on what the present checks say about BargraphTimer. That the other two timers follow it is my inference, and running the tests has to confirm it.

@@ -62,6 +62,30 @@
         if (w->isVisible())
             out << w->windowTitle();
     return out;
+}
+
+// "B", "I", "G": the control centre's live timers that are running (BargraphTimer, InterruptTimer,
+// GPIOTimer).
+QString liveTimers(MainForm &form) {
+    const ControlCentre &page = *form.ControlCentrePanel;
+    QString s;
+    // The order is fixed, so a failed comparison names the timer that was left running or was
+    // stopped by mistake.
+    if (page.BargraphTimer->isActive())
+        s += 'B';
+    if (page.InterruptTimer->isActive())
+        s += 'I';
+    if (page.GPIOTimer->isActive())
+        s += 'G';
+    return s;
+}
+
+// Starts all three live timers by hand, whatever the visit to the page has started. A test of
+// stopping needs this: a timer that never ran would otherwise pass for one that was stopped.
+void startLiveTimers(MainForm &form) {
+    const ControlCentre &page = *form.ControlCentrePanel;
+    for (QTimer *timer : {page.BargraphTimer, page.InterruptTimer, page.GPIOTimer})
+        timer->start();
 }
 
 bool anyTimerActive(QObject &root) {
@@ -260,18 +284,20 @@
     void controlCentreStartsMonitoringOnTheFirstVisitOnly() {
         TestProgram t;
         MainForm &form = t.program.mainForm();
-        QTimer *live = form.ControlCentrePanel->BargraphTimer;
-        form.Toolbar1->click("ControlPanel1");
-        QVERIFY(live->isActive());
+        form.Toolbar1->click("ControlPanel1");
+        // Nothing is started by hand here, as the automatic start is what this test is about. The
+        // timers it started are kept, so that the second click can be held to the same ones.
+        const QString started = liveTimers(form);
+        QVERIFY2(started.contains('B'), qPrintable(started));
         // Choosing the page again while it is in view must not stop the monitoring.
         form.Toolbar1->click("ControlPanel1");
-        QVERIFY(live->isActive());
+        QCOMPARE(liveTimers(form), started);
         form.Toolbar1->click("ReadWrite1");
-        QVERIFY(!live->isActive());
+        QCOMPARE(liveTimers(form), QString());
         // Leaving the page has stopped the timers, and coming back does not start them again: the
         // automatic start belongs to the first visit.
         form.Toolbar1->click("ControlPanel1");
-        QVERIFY(!live->isActive());
+        QCOMPARE(liveTimers(form), QString());
         QCOMPARE(pagesShown(form), QStringLiteral("C"));
     }
 
@@ -342,6 +368,8 @@
         // The timers must be running here, or finding them stopped after the refusal would prove
         // nothing.
         QVERIFY(form.ControlCentrePanel->BargraphTimer->isActive());
+        startLiveTimers(form);
+        QCOMPARE(liveTimers(form), QStringLiteral("BIG"));
         QString title, text;
         // Queued before the click, because the refusal is itself a modal box and the click returns
         // only once OK has been pressed.
@@ -351,7 +379,7 @@
         QCOMPARE(text, QStringLiteral("To conserve memory, RAM/EEPROM windows have been limited to 10."));
         QCOMPARE(form.RegisterWindowCount, int16_t(10));
         QCOMPARE(registerWindowCaptions(form).size(), 10);
-        QVERIFY(!form.ControlCentrePanel->BargraphTimer->isActive());
+        QCOMPARE(liveTimers(form), QString());
     }
 
     // The modal windows: the one instance while open, gone once closed; the erase
@@ -379,13 +407,15 @@
         // does not.
         form.Toolbar1->click("ControlPanel1");
         QVERIFY(form.ControlCentrePanel->BargraphTimer->isActive());
+        startLiveTimers(form);
+        QCOMPARE(liveTimers(form), QStringLiteral("BIG"));
         QString opened;
-        bool runningInside = false;
+        QString runningInside;
         modal::onNext([&](QWidget *w) {
             opened = w->objectName();
             // Sampled while the window is open. Looking after it has closed would not show whether
             // the timers were stopped before it appeared.
-            runningInside = form.ControlCentrePanel->BargraphTimer->isActive();
+            runningInside = liveTimers(form);
             if (!modal::press(w, "CancelCMD"))
                 w->close();
         });
@@ -394,12 +424,56 @@
         else
             form.Toolbar1->click(command);
         QCOMPARE(opened, window);
-        QCOMPARE(runningInside, timersRunInside);
+        // All or none: a command that stops the timers may not forget one, and a command that
+        // leaves them alone may not stop one.
+        QCOMPARE(runningInside, timersRunInside ? QStringLiteral("BIG") : QString());
         flushDeletes();
         // The program's pointers to its modal windows must be null again, so that the next command
         // creates a fresh window instead of reusing a deleted one.
         QVERIFY(t.program.dumpForm.isNull() && t.program.eraseForm.isNull() && t.program.aboutForm.isNull());
         QCOMPARE(pagesShown(form), QStringLiteral("C"));
+    }
+
+    // Stopping without a modal window: by a toolbar command, or by one of the calls that the
+    // program's own code makes. Each must end all three live timers, and only the command for
+    // another page may change the page in view.
+    void stoppingEndsAllLiveTimers_data() {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("changing to the register page") << "ReadWrite1" << "R";
+        QTest::newRow("opening a register window") << "RegAccess" << "C";
+        // Not toolbar keys: the test makes these calls directly. The last one is the way of the
+        // other windows, which do not know the main window.
+        QTest::newRow("the page's own stop") << "ControlCentre::StopVisualTimers" << "C";
+        QTest::newRow("the form's stop of the page") << "MainForm::StopVisualTimers" << "C";
+        QTest::newRow("the form's stop of all timers") << "MainForm::StopAllTimers" << "C";
+        QTest::newRow("the program's stop of all timers") << "Program::StopAllTimers" << "C";
+    }
+    void stoppingEndsAllLiveTimers() {
+        QFETCH(QString, stop);
+        QFETCH(QString, page);
+        TestProgram t;
+        MainForm &form = t.program.mainForm();
+        // The page is opened first, as a user would do it, so that the timers are stopped from the
+        // state in which monitoring really runs.
+        form.Toolbar1->click("ControlPanel1");
+        startLiveTimers(form);
+        QCOMPARE(liveTimers(form), QStringLiteral("BIG"));
+        QCOMPARE(pagesShown(form), QStringLiteral("C"));
+
+        if (stop == "ControlCentre::StopVisualTimers")
+            form.ControlCentrePanel->StopVisualTimers();
+        else if (stop == "MainForm::StopVisualTimers")
+            form.StopVisualTimers();
+        else if (stop == "MainForm::StopAllTimers")
+            form.StopAllTimers();
+        else if (stop == "Program::StopAllTimers")
+            t.program.StopAllTimers();
+        else
+            form.Toolbar1->click(stop);
+
+        QCOMPARE(liveTimers(form), QString());
+        QCOMPARE(pagesShown(form), page);
     }
 
     void gpioPanelHasOneInstance() {
